In the device fuzz target, each call that sends to the device or reads from it has to name both a client socket and the matching device port. The stream sink, the event sink and the two command clients each only ever talk with one port, yet that pairing is repeated wherever they are used. A wrong pairing still compiles, and received datagrams would then be discarded unchecked. Please have the pairing stated once per socket, so the calls cannot get it wrong. What is sent, awaited, filtered and checked must stay as it is.

The bench talks with the device through four sockets: `stream_sink_`, `event_sink_` and the two entries of `clients_`. Each of them has exactly one counterpart on the device. The stream sink listens to the stream source port, the event sink exchanges datagrams with the message source port, and the command clients use `kControlPort`. That relation is fixed once the device has started, but the present code does not record it anywhere. It exists only in the arguments of the individual calls.

The free function `Drain` takes a `ControlSockets&` and a port, and each of its three calls has to supply the right combination. Sending has the same problem from the other side: `Say` writes `{kAddress, kControlPort}` twice, and `Acknowledge` writes `{kAddress, message_port_}`. The members `stream_port_` and `message_port_` exist only to be passed along with their sockets.

This is more than a matter of taste, because `Drain` drops any datagram whose `source.port` differs from its argument, and it does so silently. If somebody wrote `Drain(event_sink_, stream_port_, ...)`, the code would compile, every real event would be thrown away, and the `Require` on `last_event_.command` would not run for them. A fuzz target that checks less than it appears to is worse than one that fails loudly. The pairing should therefore be written in as few places as possible.

I introduce a small class, `ClientSocket`, that owns a `ControlSockets` and the device `Endpoint` it talks with. It offers `Send(datagram)`, `Drain(use)` and `Await(milliseconds)`. The first two use the stored endpoint, so a caller no longer has a port to pass. `Await` takes over the `pollfd` handling from `Say`, since that was the remaining code outside `Drain` that needed the raw descriptor. After this, nothing in `Bench` has to call `Fds()` on a socket.

The awkward part is timing. The sinks are members with default initializers, so they are bound before the constructor body runs, whereas the two source ports can only be read from the registers after `device_->Start(kAddress)`. I could build the sinks after the start, for example by wrapping them in `std::optional`, but that would change the order in which sockets are bound and make each use a dereference. Instead the class has `SetDevicePort`, which the constructor calls where it assigns `stream_port_` and `message_port_` today. The conversion to `std::uint16_t` moves into that function, so it is written once instead of twice.

Until `SetDevicePort` is called, a `ClientSocket` talks with `kControlPort`. That suits the command clients, whose initializers in `clients_` can stay exactly as they are with two values each. For the sinks the default is only temporary, because the constructor sets both ports before it returns, and neither sink is used before that. A new sink added later without this call would listen to the wrong port, so the comment on the class states the default plainly. It is one omission to look for in one place, rather than one possible mistake per call.

A smaller alternative would be to keep the free `Drain` and define named `Endpoint` constants for the send calls. That would shorten some lines, but the caller would still choose socket and port separately, so the mismatch would remain possible. Wrapper functions such as one for draining events and one for draining the stream would fix the reading side only, and `Acknowledge` would still have to repeat the message port. A class covers both directions with the same stored value.

A received datagram is treated the same way. Suppose the register at `Bootstrap::kMessageSourcePort` holds 40001. A datagram that reaches `event_sink_` from port 40001 passes the comparison today, because `message_port_` is 40001, and its header is checked. One that comes from port 3956, which is the value of `kControlPort`, is read and dropped. With the new class, `device_.port` is 40001 after the constructor, so the first datagram reaches the callback and the second is dropped. I keep the comparison on the port alone and do not extend it to the address, because that would be a different filter.

The retry loop in `Say` needs the same care. If the device drops the trailing `ReadReg` command, `poll` returns 0 after 100 milliseconds, the loop continues, and the command is sent again with the same id, until `Require(tries < 100)` aborts. With `Await(100)`, the result is `false` in that case, and the loop continues in the same way. If a datagram is waiting, `poll` returns 1, `Await` returns `true`, and the answers are drained. An error return of -1 is also unequal to 1, so it still leads to another try.

`Await` creates its `pollfd` on each call, whereas `Say` reuses one across the tries. That makes no difference, since `poll` overwrites `revents` every time and the descriptor and the requested events are the same. `Await` reports a datagram from any sender, not just from the stored port, and I say so in its comment. This matches the present loop, where a foreign datagram also ends the wait and is then discarded by `Drain`.

The other changes follow from the type. The loop in `Reset` and the first parameter of `Say` name `ClientSocket` instead of `ControlSockets`, and the two port members disappear. In `Acknowledge`, the choice between the proper answer and the fuzzed bytes is untouched; only the destination argument goes. The bound client addresses and ports, 50000, 50001 and 50002, stay as they are, which matters because the seeds direct stream and events to them.

This file is itself a test, so I would not add another one for the class. The existing `Require` calls should remain exactly as strict: stream packets still go through `CheckStreamPacket`, events still have to be `Event` or `EventData`, and an answer still has to match `last_id_` and 0x0081. What is worth confirming is that the seed inputs still reach the two sink callbacks, since a wrong port there would show up as missing coverage and not as a crash.

@@ -53,14 +53,36 @@
   Require(ioctl(socket.Get(), SIOCSIFFLAGS, &request) == 0);
 }
 
-/// Calls `use(datagram)` for all that have come to a client from the device's port.
-template <class Use>
-void Drain(ControlSockets& client, std::uint16_t port, Use&& use) {
-  std::array<std::uint8_t, 65536> buffer;
-  while (const auto received = client.Receive(client.Fds()[0], buffer)) {
-    if (received->source.port == port) use(received->bytes);
-  }
-}
+/// A client's socket, and the one port of the device that it talks with: the control port, unless
+/// SetDevicePort names another.
+class ClientSocket {
+ public:
+  ClientSocket(std::uint32_t address, std::uint16_t port) : socket_(address, port) {}
+
+  /// \param port  as a register of the device tells it
+  void SetDevicePort(std::uint32_t port) { device_ = {kAddress, static_cast<std::uint16_t>(port)}; }
+
+  void Send(ByteView datagram) { socket_.Send(datagram, device_); }
+
+  /// Whether a datagram is there within that time, whoever sent it.
+  bool Await(int milliseconds) {
+    pollfd ready{socket_.Fds()[0], POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 1;
+  }
+
+  /// Calls `use(datagram)` for all that have come from the device's port; others are dropped.
+  template <class Use>
+  void Drain(Use&& use) {
+    std::array<std::uint8_t, 65536> buffer;
+    while (const auto received = socket_.Receive(socket_.Fds()[0], buffer)) {
+      if (received->source.port == device_.port) use(received->bytes);
+    }
+  }
+
+ private:
+  ControlSockets socket_;
+  Endpoint device_{kAddress, kControlPort};
+};
 
 /// A command to the register at `address`; what follows in the payload is 0.
 std::vector<std::uint8_t> RegisterCommand(Command command, std::uint16_t length, std::uint16_t id,
@@ -87,14 +109,14 @@
     device_->Start(kAddress);
     const NodeLock lock(device_->Tree());
     const SparseMemory& memory = device_->Tree().Memory();
-    stream_port_ = static_cast<std::uint16_t>(memory.Load32(Bootstrap::kStreamSourcePort));
-    message_port_ = static_cast<std::uint16_t>(memory.Load32(Bootstrap::kMessageSourcePort));
+    stream_sink_.SetDevicePort(memory.Load32(Bootstrap::kStreamSourcePort));
+    event_sink_.SetDevicePort(memory.Load32(Bootstrap::kMessageSourcePort));
     beginning_ = Content(device_->Tree());
   }
 
   /// As after the last client left.
   void Reset() {
-    for (ControlSockets& client : clients_) {
+    for (ClientSocket& client : clients_) {
       Say(client, RegisterCommand(Command::WriteReg, 8, ++last_id_, Bootstrap::kControlPrivilege));
     }
     Require(device_->Remote() == Endpoint{} && !device_->AcquisitionActive());
@@ -109,8 +131,8 @@
     if (step == Step::Acknowledge) Acknowledge(bytes);
     if (step == Step::Store) Store(bytes);
     // A client may have the stream sent to where it takes events or answers, and the other way round.
-    Drain(stream_sink_, stream_port_, CheckStreamPacket);
-    Drain(event_sink_, message_port_, [&](ByteView command) {
+    stream_sink_.Drain(CheckStreamPacket);
+    event_sink_.Drain([&](ByteView command) {
       last_event_ = HeaderOf<CommandHeader>(command);
       Require(last_event_.command == Command::Event || last_event_.command == Command::EventData);
     });
@@ -129,16 +151,15 @@
   /// The command, and one behind it whose answer tells that it was carried out: what needs a listener is carried
   /// out on another thread, but the commands of one client keep their order. That one is sent again where the
   /// device dropped it, since the client had asked for too much.
-  void Say(ControlSockets& client, ByteView datagram) {
-    client.Send(datagram, {kAddress, kControlPort});
+  void Say(ClientSocket& client, ByteView datagram) {
+    client.Send(datagram);
     const auto last = RegisterCommand(Command::ReadReg, 4, ++last_id_, Bootstrap::kHeartbeatTimeout);
-    pollfd ready{client.Fds()[0], POLLIN, 0};
     bool answered = false;
     for (int tries = 0; !answered; ++tries) {
       Require(tries < 100);
-      client.Send(last, {kAddress, kControlPort});
-      if (::poll(&ready, 1, 100) != 1) continue;  // milliseconds
-      Drain(client, kControlPort, [&](ByteView answer) {
+      client.Send(last);
+      if (!client.Await(100)) continue;  // milliseconds
+      client.Drain([&](ByteView answer) {
         const auto ack = HeaderOf<AckHeader>(answer);
         answered = answered || (ack.ack_id == last_id_ && ack.acknowledge == 0x0081);
       });
@@ -164,7 +185,7 @@
   /// Answers the last event as it should be, or with the bytes.
   void Acknowledge(ByteView bytes) {
     const std::vector<std::uint8_t> proper = AnswerTo(last_event_);
-    event_sink_.Send(bytes.empty() ? proper : bytes, {kAddress, message_port_});
+    event_sink_.Send(bytes.empty() ? proper : bytes);
   }
 
   /// The program's own store, of which the client may want to be told.
@@ -179,13 +200,11 @@
   const std::shared_ptr<Device> device_ =
       Device::Create(SensorFormat{0x0108'0001, "Mono8", kWidth, kHeight, true});
   NodePtr number_;
-  std::uint16_t stream_port_ = 0;  // from which they come
-  std::uint16_t message_port_ = 0;
   std::vector<std::uint8_t> beginning_;
   // Where the seeds have stream and events sent to, and who sends the commands.
-  ControlSockets stream_sink_{kClients[0], 50001};
-  ControlSockets event_sink_{kClients[0], 50002};
-  ControlSockets clients_[2] = {{kClients[0], 50000}, {kClients[1], 50000}};
+  ClientSocket stream_sink_{kClients[0], 50001};
+  ClientSocket event_sink_{kClients[0], 50002};
+  ClientSocket clients_[2] = {{kClients[0], 50000}, {kClients[1], 50000}};
   std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kWidth * kHeight);
   PlaneMemory plane_{pixels_.data(), 1, kWidth};
   std::atomic<int> in_flight_ = 0;  // accepted images whose owner was not told
